The leaf tests for death by lagging health and for tip leaves opening from bud size take only steps that the leaf works out alone. In the game, a trunk or branch hands its leaves what they share in a growth step, and that route has its own handling of health and size. Run both tests for each way of growing a leaf, with the same expected results. Also cover a leaf whose configuration differs from the one shared with it, and a leaf handed an empty share: each must still take its size from its own configuration.

CoffeeLeaf has two ways to take a step. Grow(dt, unscaledDt, health) lets the leaf work out everything for itself. The overload that takes a StepShared first receives what a parent has worked out once for all of its leaves. The health test and the tip leaf test call only the three-argument form, so they say nothing direct about the form a growing plant depends on.

The shared overload is more than a thin wrapper. When the shared configuration matches the leaf's, it advances the clocks and health, checks for death, notes the colour, and then decides whether the size can be kept or has to be recomputed. That decision reads isTopLeaf, sizeScale and the plant's treeLeafGrowth factor. A mistake there would leave a leaf at the wrong size, while a test of the other overload might still pass.

The age colour test already grows its leaves both ways. Its growBranchLeaf lambda branches on byParent, calling either Grow with CoffeeLeaf::ShareStep(config) or the plain Grow, and a SCOPED_TRACE says which one is running. That is the right pattern, but it is locked inside one lambda. I move the branch into a fixture helper, GrowLeaf, and the trace text into GrownBy, so that three tests use one definition of what growing by the parent means.

I considered adding byParent as a field of HealthCase, or combining parameters in the suite instantiation. Either would multiply the test names or change the parameter type for something that is not a property of the health case. The tip leaf test is not parameterised at all, so it would need a loop anyway. A loop over false and true inside the body matches the age colour test and leaves the registered names alone.

Each pass must start from a fresh leaf. isDead is never cleared, and a leaf that has aged in the first pass carries its clocks and health into the next. So MakeLeaf(true) goes inside the loop in both tests, and so does the died counter in the health test. In the tip leaf test the two configuration curves stay outside the loop, because both passes use the same curves and nothing in the body alters them.

Take the health test with plant health 0 and a step of 0.03125. With healthDecay at 5, each step lowers leafHealth by 0.15625. After five steps it is 0.21875, still at or above 0.2, and after the sixth it is 0.0625, so died becomes 6. At present that result is established for the plain overload only. With the loop, the same count must come out when every step passes through ShareStep, and a disagreement is reported with the trace naming the route.

For the tip leaf, leafGrowth is constant at 1, treeLeafGrowth is constant at 0.8 and sizeScale is 0.5. The first step gives 0.5 times 0.1, which is 0.05, and treeLeafScaleFactor is 0. After isTopLeaf is cleared, a step of 0.1 opens the leaf half way, to 0.5 times 0.45, which is 0.225. Another step of 0.1 brings it to 0.4. These three sizes are now expected from both routes, which makes the shared route notice the change of isTopLeaf and keep resizing until the leaf is fully open.

I compute the share again for every step instead of once per leaf. StepShared holds values at the current plant time, and a parent works it out for one growth step, so holding on to it across steps would test a use the game does not have. The cost is irrelevant for a handful of leaves. It also means the tip leaf test picks up the curves it has just assigned to the configuration.

There is one more branch worth pinning down. If the shared configuration is null or is not the leaf's own, the overload falls back to the three-argument Grow. If that comparison were lost, a leaf of another configuration would silently be sized by its neighbours' curves. I add a test that makes a second configuration with FillConfig, replaces its leafGrowth with a constant 0.25, and gives it to a leaf while the fixture's own configuration is what gets shared.

The numbers in that test have to tell the two configurations apart. At an own time of 0.05, the fixture's leafGrowth is a straight line reaching 1 at 0.1, so it gives 0.5, while the second configuration gives 0.25. The treeLeafGrowth factor is 1 in both. The expected scale of 0.25 can therefore come only from the leaf's own curve. Handing a default StepShared to an ordinary leaf must give 0.5, because its own configuration is the fixture's, and a leaf that skipped the step would still be at its start-up scale of 0.

Lifetime deserves a thought, since the second configuration is a local shared_ptr and the leaf outlives the test body inside the engine. The leaf's config member is probably an owning reference, in which case this is settled. Even if it is not, no engine step runs after the test body ends, and a trunk leaf has a settled colour after its step, so I do not expect its teardown to need the configuration. The test names std::make_shared directly, so the file should include the memory header itself.

The expectations in the existing tests keep their values, and the age colour test still makes the same two calls with the same arguments through the helper. I do not compare the two routes with each other, because two equally wrong results would then agree. Each route is held to the fixed expected value instead. No production code needs to change, since the header already describes both forms as the same step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PlantFixture.h"
@@ -24,6 +25,20 @@
             engine.Step();
         }
         return *leaf;
+    }
+
+    // One step of a leaf: with what its parent shares among the step's leaves, or on its own.
+    void GrowLeaf(CoffeeLeaf& leaf, bool byParent, float dt, float unscaledDt, float health) {
+        if (byParent) {
+            leaf.Grow(CoffeeLeaf::ShareStep(config), dt, unscaledDt, health);
+        } else {
+            leaf.Grow(dt, unscaledDt, health);
+        }
+    }
+
+    // For SCOPED_TRACE: which of the two ways a leaf was grown.
+    static const char* GrownBy(bool byParent) {
+        return byParent ? "grown by its parent" : "grown on its own";
     }
 
     CoffeePlant* plant = nullptr;
@@ -61,14 +76,17 @@
 
 // healthDecay 5: at health 0 a leaf dies on the first step at which its age passes 0.16.
 TEST_P(CoffeeLeafHealth, DiesOnceItsLaggingHealthDropsBelowAFifth) {
-    CoffeeLeaf& leaf = MakeLeaf(true);
-    leaf.healthDecay = 5.0f;
-    int died = 0;
-    for (int i = 1; i <= 40 && died == 0; ++i) {
-        leaf.Grow(GetParam().step, GetParam().step, GetParam().health);
-        died = leaf.isDead ? i : 0;
-    }
-    EXPECT_EQ(died, GetParam().diesOnStep);
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(GrownBy(byParent));
+        CoffeeLeaf& leaf = MakeLeaf(true);
+        leaf.healthDecay = 5.0f;
+        int died = 0;
+        for (int i = 1; i <= 40 && died == 0; ++i) {
+            GrowLeaf(leaf, byParent, GetParam().step, GetParam().step, GetParam().health);
+            died = leaf.isDead ? i : 0;
+        }
+        EXPECT_EQ(died, GetParam().diesOnStep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plant, CoffeeLeafHealth,
@@ -119,18 +137,21 @@
 TEST_F(CoffeeLeafTest, TipLeavesStayBudSizedUntilReplaced) {
     config->leafGrowth = platform::Curve::Constant(0.0f, 1.0f, 1.0f);
     config->treeLeafGrowth = platform::Curve::Constant(0.0f, 1.0f, 0.8f);
-    CoffeeLeaf& leaf = MakeLeaf(true);
-    leaf.sizeScale = 0.5f;
-    leaf.isTopLeaf = true;
-    leaf.Grow(0.01f, 0.01f, 1.0f);
-    EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().x, 0.05f);
-    EXPECT_EQ(leaf.treeLeafScaleFactor, 0.0f);
-
-    leaf.isTopLeaf = false;
-    leaf.Grow(0.1f, 0.1f, 1.0f);  // half way open
-    EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().x, 0.5f * (0.1f + 0.7f * 0.5f));
-    leaf.Grow(0.1f, 0.1f, 1.0f);
-    EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().x, 0.5f * 0.8f);
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(GrownBy(byParent));
+        CoffeeLeaf& leaf = MakeLeaf(true);
+        leaf.sizeScale = 0.5f;
+        leaf.isTopLeaf = true;
+        GrowLeaf(leaf, byParent, 0.01f, 0.01f, 1.0f);
+        EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().x, 0.05f);
+        EXPECT_EQ(leaf.treeLeafScaleFactor, 0.0f);
+
+        leaf.isTopLeaf = false;
+        GrowLeaf(leaf, byParent, 0.1f, 0.1f, 1.0f);  // half way open
+        EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().x, 0.5f * (0.1f + 0.7f * 0.5f));
+        GrowLeaf(leaf, byParent, 0.1f, 0.1f, 1.0f);
+        EXPECT_FLOAT_EQ(leaf.GetTransform().LocalScale().x, 0.5f * 0.8f);
+    }
 }
 
 TEST_F(CoffeeLeafTest, TrunkLeavesAreWhiteWithoutTheAgeTerm) {
@@ -192,15 +213,11 @@
     auto growBranchLeaf = [&](float unscaledDt, bool byParent) -> CoffeeLeaf& {
         CoffeeLeaf& leaf = MakeLeaf(true);
         leaf.isBranch = true;
-        if (byParent) {
-            leaf.Grow(CoffeeLeaf::ShareStep(config), 0.05f, unscaledDt, 1.0f);
-        } else {
-            leaf.Grow(0.05f, unscaledDt, 1.0f);
-        }
+        GrowLeaf(leaf, byParent, 0.05f, unscaledDt, 1.0f);
         return leaf;
     };
     for (const bool byParent : {false, true}) {
-        SCOPED_TRACE(byParent ? "grown by its parent" : "grown on its own");
+        SCOPED_TRACE(GrownBy(byParent));
         const CoffeeLeaf& quarter = growBranchLeaf(0.0625f, byParent);  // age 0.25
         const CoffeeLeaf& half = growBranchLeaf(0.125f, byParent);      // age 0.5, also one step
         EXPECT_EQ(colourOf(half), config->leafColorAge.Evaluate(0.5f));
@@ -253,6 +270,22 @@
     EXPECT_EQ(colourOf(*first), config->leafColorAge.Evaluate(0.5f));
 }
 
+// What a parent shares is of one configuration: a leaf of another one, or one handed an empty
+// share, still takes its size from its own.
+TEST_F(CoffeeLeafTest, ALeafNotCoveredByTheShareGrowsByItsOwnConfiguration) {
+    auto other = std::make_shared<Data::TreeConfigData>();
+    FillConfig(*other);
+    other->leafGrowth = platform::Curve::Constant(0.0f, 1.0f, 0.25f);
+    CoffeeLeaf& foreign = MakeLeaf(true);
+    foreign.config = other;
+    GrowLeaf(foreign, true, 0.05f, 0.05f, 1.0f);  // the shared configuration's curve gives 0.5
+    EXPECT_FLOAT_EQ(foreign.GetTransform().LocalScale().x, 0.25f);
+
+    CoffeeLeaf& unshared = MakeLeaf(true);
+    unshared.Grow(CoffeeLeaf::StepShared{}, 0.05f, 0.05f, 1.0f);
+    EXPECT_FLOAT_EQ(unshared.GetTransform().LocalScale().x, 0.5f);
+}
+
 TEST_F(CoffeeLeafTest, WithoutARendererItStillGrows) {
     CoffeeLeaf& leaf = MakeLeaf(false);  // no start-up: no renderer yet
     leaf.Grow(0.05f, 0.05f, 1.0f);
